A scripted reply with `body_bytes_per_second` set should send its body at that rate, but `send_reply` keeps the pace only when the rate is a multiple of 50. A rate of 99 goes out at 50 bytes a second, and a rate of 10 also goes out at 50. Make the body follow the requested rate in these cases too, so slow-link tests exercise the link they describe. Rates that are multiples of 50 should keep their present pace.

`send_reply` sends a paced body in pieces of fixed size, one every 20 ms, so fifty pieces make a second. The piece is `body_bytes_per_second / 50` in integer division, raised to at least 1. The division drops its remainder on every tick, and the minimum of 1 replaces any rate below 50 with 50. Both errors repeat on each tick, so they grow in proportion to the body's length. The `due` time is already advanced from the previous due time, so the clock side is sound and only the byte count is wrong.

Take a rate of 99 and a body of 100 bytes. Today the piece is 1 byte, so the body needs 100 ticks, or 2 seconds, about half the requested speed. At a rate of 10, a body of 20 bytes also goes out one byte per tick and is done after 0.4 seconds instead of 2. If I carry the remainder from tick to tick, the first body is complete on tick 51, at 1.02 seconds, and the second on tick 100, at 2 seconds. At 40,000 the remainder is always zero, so each full piece stays at 800 bytes.

I keep the 20 ms tick and make the piece vary, with a small helper that adds the rate to a leftover, returns the whole bytes and keeps the rest. The alternative is to keep a fixed piece and stretch the tick to fit the rate. That would make a very slow body sleep for a long time between bytes, and the `stopping_` test runs only after each sleep, so stopping the service could wait that long. With the short tick the flag is still tested every 20 ms, even when a tick has nothing to send. Computing the total due from the tick number would also work, but its product grows with the length of the transfer, while the leftover always falls back below 50.

A tick can now yield zero bytes, which the present loop never has to handle, because its minimum of 1 guarantees progress. The new loop skips the send on such a tick and goes on to the next one. It still ends, because any nonzero rate accumulates a whole byte within 50 ticks, and a rate of 0 has already returned through the branch that sends everything at once. The last piece is limited to what remains of the body. A reply with an empty body still sends just its head and returns true.

A caller using a rate below 50 will notice that its body takes longer, which is what it asked for; other rates that are not multiples of 50 finish sooner. A test should pin down a low rate with a lower bound on elapsed time, for example 5 bytes at 10 a second taking at least half a second, since a lower bound does not fail on a loaded machine. It should also check that the body arrives intact at a rate such as 99, where the pieces vary between 1 and 2 bytes.

@@ -47,6 +47,19 @@
 bool wants_close(const HttpRequest& request) {
   const auto connection = request.header("Connection");
   return connection && same_header_name(*connection, "close");
+}
+
+// A paced body leaves in pieces, one each tick.
+constexpr auto kPaceTick = std::chrono::milliseconds(20);
+constexpr std::size_t kPaceTicksPerSecond = std::chrono::seconds(1) / kPaceTick;
+
+// The whole bytes a link of that rate carries by the end of one more tick. `owed` keeps the
+// fraction of a byte left over, counted in 1/kPaceTicksPerSecond, for the ticks that follow.
+std::size_t bytes_for_tick(std::size_t bytes_per_second, std::size_t& owed) {
+  owed += bytes_per_second;
+  const std::size_t whole = owed / kPaceTicksPerSecond;
+  owed %= kPaceTicksPerSecond;
+  return whole;
 }
 
 }  // namespace
@@ -235,19 +248,22 @@
   const std::string head = reply_head(reply, close_after);
   if (reply.body_bytes_per_second == 0) return send_all(fd, head, reply.body);
   if (!send_all(fd, head)) return false;
-  // A piece every 20 ms, each sent when the link would have carried it since the head.
-  constexpr auto kTick = std::chrono::milliseconds(20);
-  // Fifty ticks make a second: at 40,000 bytes a second a piece is 800 bytes. The minimum of 1
-  // keeps the loop advancing for rates below 50.
-  const std::size_t piece = std::max<std::size_t>(1, reply.body_bytes_per_second / 50);
+  // Each piece is sent when the link would have carried it since the head: at 40,000 bytes a
+  // second a piece is 800 bytes.
+  std::string_view unsent = reply.body;
+  std::size_t owed = 0;
   auto due = std::chrono::steady_clock::now();
-  for (std::size_t sent = 0; sent < reply.body.size(); sent += piece) {
+  while (!unsent.empty()) {
     // Counted from the previous due time rather than from now, so time spent sending does not add
     // up to a slower pace.
-    due += kTick;
+    due += kPaceTick;
     std::this_thread::sleep_until(due);
     if (stopping_) return false;
-    if (!send_all(fd, std::string_view(reply.body).substr(sent, piece))) return false;
+    const std::size_t piece = std::min(bytes_for_tick(reply.body_bytes_per_second, owed), unsent.size());
+    // At rates below one byte a tick, some ticks have nothing to send yet.
+    if (piece == 0) continue;
+    if (!send_all(fd, unsent.substr(0, piece))) return false;
+    unsent.remove_prefix(piece);
   }
   return true;
 }
